Building the heating chart repeats the same work many times. For every day that selects a day cycle, `HeatingChartBars` derives the cycle's slot plan and its pixel positions again, although there are eight cycles and up to 56 zone days, and a cycle looks the same in each column. The bar list also grows step by step while it is filled. Make building the bars cheaper, so that the cost of working out a cycle no longer depends on how many days use it. The bars must stay exactly as they are today: same order, edges and colours.

The walk in `HeatingChartBars` goes over zones, days and slots. For a day whose nibble selects a day cycle, it calls `StoredDayPlan(cycle)` and then turns each slot's length into pixels with `ChartSpan`. Both results depend on the cycle's stored bytes and not on the zone or the day. With eight zones and seven days there can be 56 such days, while there are eight cycles to choose from. In a typical week most days probably share one or two cycles, so nearly all of this work derives something that the same call has already derived.

The day enters the pixel arithmetic in one way only, as an offset. `x` starts at `g.DayLeft(d)`, every rounded width is added to it, and the clamp is against `columnEnd - kBarOverlap`. `DayRight(d)` is `DayLeft(d + 1)`, so `columnEnd` is always `kChartDayWidth` past the left edge. I can therefore compute the right edge of each slot's bar once, measured from the column's left edge, and add `columnLeft` when the bar is placed. The arithmetic is all on integers, so moving the offset outside the sum changes no rounding.

I put that computation in `LayOutCycle`, which returns a `CycleLayout` with the number of slots that get a bar and the right edge of each one. The left edges need no storage, because a bar starts at the column's edge or at the previous bar's right edge minus `kBarOverlap`. This is what the present code expresses by setting `x` to `barEnd` after pushing a bar that ends at `barEnd + kBarOverlap`.

Colours stay out of the layout on purpose. A slot whose mode is 3 keeps whatever colour came before it, and that colour can come from an earlier day or zone, so it is not a property of the cycle alone. Storing finished bars and copying them to later days would need a special case for this. Reading the mode while placing each bar is one small field read, and it leaves the colour rule in the lines that already hold it.

The layouts live in a local array that is filled on demand. A static one would save more across calls, but the day cycles are editable, and `WriteDayPlan` and `WriteSlotMode` change them in place. A static array would need invalidation from those places, while a local one always starts from the current image. Laying out all eight cycles up front would also be simple, but it does needless work when a program uses one or two, and the check for an empty layout is a single comparison.

Take a cycle whose first slot ends at minute 60 and whose second ends at 23:59, used on Monday and Tuesday. Today Monday starts at 56, `ChartSpan(60)` is 6, so `barEnd` is 62 and the bars are 56 to 66 and 62 to 190. Tuesday starts at 191 and repeats the plan and the rounding to reach 191 to 201 and 197 to 325. With the layout, the right edges are 10 and 134 and are computed once. Adding 56 gives 66 and 190, and adding 191 gives 201 and 325, with the second bars starting at 62 and 197.

The clamp deserves its own check. If the first slot ends at minute 1430, `ChartSpan` gives 134, which is above `kChartDayWidth - kBarOverlap`, that is 131. The present code clamps Monday's `barEnd` to 187 and draws 56 to 191, then 187 to 190 for the slot that ends the day. The layout holds 135 and 134, which give the same two bars once 56 is added. The end-of-day slot still stops one pixel before the column does, and no slot after it gets a bar, because `LayOutCycle` breaks there.

A count of 0 in `slots` marks a layout that has not been filled yet. The slot rules always show at least the first slot, so a filled layout should never have that count. If a plan ever did show no slots, the function would lay the cycle out again on the next day that selects it and still push no bars, which is the present outcome too.

The other cost is the vector's growth. The zone count is clamped inside the loop condition today, so I take it out as `rows` and use it to reserve `rows * kWeekDays * kDaySlots` bars before the walk. For eight zones that is 448 bars, about 12 KB with a four-byte `int`. This is often more than needed, but it replaces repeated reallocation with one allocation and is cheap for a list that the chart page hands on through `SetBars`. A negative zone count clamps to 0, so it reserves nothing and the loop does not run. The returned capacity can be larger than before, but the size and contents are not.

The existing tests on bar counts, edges and colours should hold without change. A useful addition would have one cycle shared by several days and two zones and compare the bars after subtracting each column's left edge, including a case that reaches the clamp. Another should give a shared cycle a first slot of mode 3 and place it after days of different colours, to pin down that each use takes the colour of the bar before it. A third should change a cycle between two calls and expect the second call to show the new ends.

@@ -3,13 +3,14 @@
  * chart's bars. For each zone it reads the weekly program, and for each day either a fixed cycle
  * nibble or the day cycle it selects. The bar walk goes zone by zone, day by day and slot by slot,
  * and moves an x position through each day column. The colour variable lives across the whole
- * walk, not per day.
+ * walk, not per day. Each day cycle is laid out once per walk, for the first day that selects it.
  */
 #include "core/user/WeekChart.h"
 
 #include "core/user/ZoneWeekProgram.h"
 
 #include <algorithm>
+#include <array>
 
 namespace core {
 
@@ -19,6 +20,37 @@
 // A slot's bar runs 4 pixels past its end into the next one, and ends at
 // most 4 pixels before its column does.
 constexpr int kBarOverlap = 4;
+
+// The bars of one day cycle, in pixels from the left edge of whichever day
+// column shows it. Each bar after the first starts kBarOverlap before the
+// right edge of the one before.
+struct CycleLayout {
+    int slots = 0; // that get a bar; 0 until the cycle is laid out
+    std::array<int, kDaySlots> right{}; // of each slot's bar, exclusive
+};
+
+CycleLayout LayOutCycle(const RecordView& cycle)
+{
+    const DayPlan plan = StoredDayPlan(cycle);
+    CycleLayout layout;
+    int x = 0;
+    int previous = 0;
+    while (layout.slots < plan.shown) {
+        const int end = plan.StoredEnd(layout.slots + 1);
+        int& right = layout.right[static_cast<std::size_t>(layout.slots++)];
+        if (end >= kEndOfDay) {
+            right = kChartDayWidth - 1;
+            break;
+        }
+        // Each slot's width is rounded on its own from x, so the rounding errors add up along the
+        // day. The clamp keeps the overlap inside the column. For example, a first slot ending at
+        // minute 60 gives a bar from 0 to 10, and the next slot starts at 6.
+        x = std::min(x + ChartSpan(end - previous), kChartDayWidth - kBarOverlap);
+        right = x + kBarOverlap;
+        previous = end;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -48,7 +80,11 @@
     const ChartGeometry& g = kHeatingChart;
     // A negative zone count draws nothing, and a count above the number of programs stops at the
     // last program.
-    for (int z = 1; z <= std::clamp(zones, 0, kZoneWeekProgramCount); ++z) {
+    const int rows = std::clamp(zones, 0, kZoneWeekProgramCount);
+    // Room for the most bars the zones can need: one per slot of every day.
+    bars.reserve(static_cast<std::size_t>(rows * kWeekDays * kDaySlots));
+    std::array<CycleLayout, kDayCycleCount> layouts;
+    for (int z = 1; z <= rows; ++z) {
         const RecordView program = ZoneWeekProgram(z);
         const int top = g.RowTop(z - 1);
         const int bottom = top + g.barHeight;
@@ -63,26 +99,18 @@
             }
             // Nibbles 0-7 select day cycles 1-8.
             const RecordView cycle = DayCycle(static_cast<int>(nibble) + 1);
-            const DayPlan plan = StoredDayPlan(cycle);
-            int x = g.DayLeft(d);
-            int previous = 0;
-            for (int s = 1; s <= plan.shown; ++s) {
+            CycleLayout& layout = layouts[nibble];
+            if (layout.slots == 0)
+                layout = LayOutCycle(cycle);
+            const int columnLeft = g.DayLeft(d);
+            int x = columnLeft;
+            for (int s = 1; s <= layout.slots; ++s) {
                 const unsigned mode = cycle.Get(daycycle::Mode(s));
                 if (mode < kDaySlotModes)
                     colour = SlotModeColour(static_cast<DaySlotMode>(mode));
-                const int end = plan.StoredEnd(s);
-                if (end >= kEndOfDay) {
-                    bars.push_back({z, d, x, top, columnEnd - 1, bottom, colour});
-                    break;
-                }
-                // Each slot's width is rounded on its own from x, so the rounding errors add up
-                // along the day. The clamp keeps the overlap inside the column. For example, a day
-                // starting at 56 with a first slot ending at minute 60 gives barEnd 62, a bar from
-                // 56 to 66, and the next slot starts at 62.
-                const int barEnd = std::min(x + ChartSpan(end - previous), columnEnd - kBarOverlap);
-                bars.push_back({z, d, x, top, barEnd + kBarOverlap, bottom, colour});
-                x = barEnd;
-                previous = end;
+                const int right = columnLeft + layout.right[static_cast<std::size_t>(s - 1)];
+                bars.push_back({z, d, x, top, right, bottom, colour});
+                x = right - kBarOverlap;
             }
         }
     }
